The tests for the point array on a closed strip mostly compare the index an insertion returns. The tests for positions past the last one and for a stretch round one element never read the resulting sequence back, so a misplaced neighbour would pass. Nothing checks a third insertion when the array starts on element 2 and continues on element 0. Please compare whole sequences in those cases, and also check that a set of distinct positions ends up in strip order whatever order they are inserted in. Label placement relies on that order.

The contract I want to pin down is the one in the file's opening comment: positions stay in the order met going round the strip. The index returned by `InsertGeomOrder` is only a partial witness of that. It says where the new position claims to stand, and it says nothing directly about what happened to the positions already stored.

`AfterTheLastGoesToTheEnd` shows the gap. It inserts parameter 5 on element 0 and parameter 5 on element 2, then expects index 2 for parameter 2 on element 3 and index 3 for parameter 1 on element 0. All four positions are temporary references from `Posn`, so the test has no names with which to compare the contents. An insertion that returned 3 but stored the pointer elsewhere would satisfy every line of it.

`StretchAllRoundOneElement` has the same weakness. It stores `late` at parameter 8 and `early` at parameter 2 on element 1, then checks that two further insertions both return 1. The second of these pushes the first one up, yet nothing confirms that the array then reads `late`, parameter 9, element 3, `early`. It also leaves the short stretch from `early` forward to `late` untried.

The other need is an array that does not begin near the head of the strip. The test just before `InsertsAlongTheStrip` ends as soon as the position on element 0 has taken index 1, so no further position has to choose a stretch there. When element 2 stands first and element 0 second, the first stretch crosses the joint of tail and head, and that is where a comparison of plain element indices would go wrong.

For that case I write `FirstStretchCrossesTheHead`. With `two` at parameter 5 on element 2 and `zero` at parameter 5 on element 0, element 3 must take index 1. Parameter 2 on element 0 then lies between element 3 and `zero`, so it takes index 2. Element 1 lies on the stretch from `zero` back to `two`, which is the closing one, and takes index 4. Parameter 2 on element 2 comes after that, at index 5, because it lies just before `two` on the same element. The final comparison covers all six pointers.

Hand-picked sequences still cover only the orders I think of. The property itself is simple: for distinct places, the insertion order may decide where the array begins, but not who follows whom. Any two positions are trivially in cyclic order, and each later position lies on exactly one stretch between neighbours, so the final sequence is fully determined. That makes trying every order worthwhile, and `ExpectStripOrder` does so with `std::next_permutation`.

The expected sequence is exact and not merely some rotation. The header of the array says that a position is inserted after the stored one that begins its stretch, so nothing can go in front of the first position inserted. I can therefore rotate the strip-order list with `std::rotate` until that first position leads, and compare with `EXPECT_EQ`-style equality. Accepting any rotation would be looser and would hide an insertion at index 0.

Take the five places as A at element 0, B and C at parameters 2 and 8 on element 1, D on element 2 and E on element 3. Inserted as C, B, E, A, D, they give C, B after two steps, then C, E, B, then C, E, A, B, and finally C, D, E, A, B. Rotating A, B, C, D, E to begin at C gives the same list. The present tests never make this comparison; with the new check, it is one of 120 orders.

I put two of the five places on element 1 deliberately. Some orders then produce the stretch from parameter 8 round the whole strip to parameter 2, and others the short one from 2 to 8. Five places keep the number of orders small, while six would already mean 720 for little extra variety.

I permute indices instead of the pointers themselves. Pointer order depends on how the deque allocates, so a sorted pointer list would start the enumeration somewhere unpredictable, and the trace would be unreadable. With indices, `SCOPED_TRACE` prints the insertion order in terms of the strip, and the enumeration starts from the sorted list that `std::next_permutation` needs to reach every order. Each insertion also asserts that the returned index really holds the inserted pointer, which ties the return value to the contents.

Each order needs an empty array, so the helper creates a local `ybPointArrayOnClosedStrip` on `closed` each time and leaves the fixture's own `array` alone. `Order` reads only that member today, so I give it an overload taking the array to read, and the existing parameterless call forwards to it. The positions themselves can be shared between the local arrays, because the array stores addresses and the deque keeps them valid. Any values cached on them during an insertion should stay correct, since the strip does not change.

Two kinds of places stay out of the exhaustive set. Positions at the same place have an order that depends on which came first, so they do not fit a fixed strip order, and a position exactly on a corner can be described from either of two elements. All five chosen places are distinct and lie inside their elements, so the expected result follows from the contract alone.

In the two older tests I keep every expected index as it is and give the positions names. `AfterTheLastGoesToTheEnd` gains parameter 8 on element 3, which must slip in at index 3 between parameter 2 on that element and the position before `u`. `StretchAllRoundOneElement` gains parameter 5 on element 1, which must take index 4, after `early`, because it lies on neither side of the long way round. Both then compare the whole sequence, so a wrong neighbour fails even when the returned index looks right.

@@ -4,10 +4,15 @@
  * and a parameter, stores it in its own deque and hands out a reference, which the tests insert by
  * address. Each insertion returns the index the position took. A test that wants the whole
  * sequence reads it back through Order, so identity is compared, not coordinates.
+ * ExpectStripOrder takes positions listed in strip order and inserts them in every possible order,
+ * each time into an array of its own.
  */
 #include "generation/Generation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 #include "geometry2d/strips/ybPointArrayOnClosedStrip.h"
@@ -56,12 +61,32 @@
         out.SetPoint(pt);
         return out;
     }
-    std::vector<StripPosnBase*> Order() const
+    std::vector<StripPosnBase*> Order() const { return Order(array); }
+    static std::vector<StripPosnBase*> Order(const ybPointArrayOnClosedStrip& arr)
     {
         std::vector<StripPosnBase*> out;
-        for (int i = 0; i < array.GetCountInt(); ++i)
-            out.push_back(array.GetAt(i));
+        for (int i = 0; i < arr.GetCountInt(); ++i)
+            out.push_back(arr.GetAt(i));
         return out;
+    }
+    // The positions, given in strip order and at distinct places, must come out in that order whichever way
+    // they are inserted. Nothing goes in front of the first one inserted, so the sequence begins there.
+    void ExpectStripOrder(const std::vector<StripPosnBase*>& stripOrder)
+    {
+        // Indices are permuted, not addresses, so that the trace tells the insertion order.
+        std::vector<std::size_t> insertion(stripOrder.size());
+        std::iota(insertion.begin(), insertion.end(), std::size_t{0});
+        do {
+            SCOPED_TRACE(::testing::PrintToString(insertion));
+            ybPointArrayOnClosedStrip arr(&closed);
+            for (std::size_t i : insertion) {
+                const int at = arr.InsertGeomOrder(stripOrder[i]);
+                ASSERT_EQ(arr.GetAt(at), stripOrder[i]);
+            }
+            std::vector<StripPosnBase*> expected = stripOrder;
+            std::rotate(expected.begin(), expected.begin() + insertion.front(), expected.end());
+            ASSERT_EQ(Order(arr), expected);
+        } while (std::next_permutation(insertion.begin(), insertion.end()));
     }
 
     // A deque, because growing at the end leaves references to earlier positions valid; the array
@@ -78,6 +103,25 @@
     // element 0.
     EXPECT_EQ(array.InsertGeomOrder(&Posn(2, 5.0)), 0);
     EXPECT_EQ(array.InsertGeomOrder(&Posn(0, 5.0)), 1);
+}
+
+TEST_F(PointArrayOnClosedStrip, FirstStretchCrossesTheHead)
+{
+    StripPosnBase& two = Posn(2, 5.0);
+    StripPosnBase& zero = Posn(0, 5.0);
+    array.InsertGeomOrder(&two);
+    array.InsertGeomOrder(&zero);
+    StripPosnBase& three = Posn(3, 5.0);
+    EXPECT_EQ(array.InsertGeomOrder(&three), 1);
+    // Past the head, but still before zero on its element.
+    StripPosnBase& beforeZero = Posn(0, 2.0);
+    EXPECT_EQ(array.InsertGeomOrder(&beforeZero), 2);
+    // The stretch from zero to two closes the round, so what lies on it goes to the end.
+    StripPosnBase& one = Posn(1, 5.0);
+    EXPECT_EQ(array.InsertGeomOrder(&one), 4);
+    StripPosnBase& beforeTwo = Posn(2, 2.0);
+    EXPECT_EQ(array.InsertGeomOrder(&beforeTwo), 5);
+    EXPECT_EQ(Order(), (std::vector<StripPosnBase*>{&two, &three, &beforeZero, &zero, &one, &beforeTwo}));
 }
 
 TEST_F(PointArrayOnClosedStrip, InsertsAlongTheStrip)
@@ -100,11 +144,19 @@
 
 TEST_F(PointArrayOnClosedStrip, AfterTheLastGoesToTheEnd)
 {
-    array.InsertGeomOrder(&Posn(0, 5.0));
-    array.InsertGeomOrder(&Posn(2, 5.0));
-    EXPECT_EQ(array.InsertGeomOrder(&Posn(3, 2.0)), 2);
+    StripPosnBase& u = Posn(0, 5.0);
+    StripPosnBase& w = Posn(2, 5.0);
+    array.InsertGeomOrder(&u);
+    array.InsertGeomOrder(&w);
+    StripPosnBase& last = Posn(3, 2.0);
+    EXPECT_EQ(array.InsertGeomOrder(&last), 2);
     // Before the first on its own element: round the strip from the last.
-    EXPECT_EQ(array.InsertGeomOrder(&Posn(0, 1.0)), 3);
+    StripPosnBase& beforeU = Posn(0, 1.0);
+    EXPECT_EQ(array.InsertGeomOrder(&beforeU), 3);
+    // The stretch from element 3 to beforeU crosses the head and is no longer the closing one.
+    StripPosnBase& afterLast = Posn(3, 8.0);
+    EXPECT_EQ(array.InsertGeomOrder(&afterLast), 3);
+    EXPECT_EQ(Order(), (std::vector<StripPosnBase*>{&u, &w, &last, &afterLast, &beforeU}));
 }
 
 TEST_F(PointArrayOnClosedStrip, SamePlaceFollowsTheStoredPosition)
@@ -118,6 +170,12 @@
     EXPECT_EQ(Order(), (std::vector<StripPosnBase*>{&u, &twin, &w}));
 }
 
+TEST_F(PointArrayOnClosedStrip, AnyInsertionOrderGivesStripOrder)
+{
+    // Two on element 1, so that some orders meet the stretch between them and others the one all round.
+    ExpectStripOrder({&Posn(0, 5.0), &Posn(1, 2.0), &Posn(1, 8.0), &Posn(2, 5.0), &Posn(3, 5.0)});
+}
+
 TEST_F(PointArrayOnClosedStrip, StretchAllRoundOneElement)
 {
     // From late on element 1 round the strip to early on it: everything else lies inside.
@@ -125,10 +183,16 @@
     StripPosnBase& early = Posn(1, 2.0);
     array.InsertGeomOrder(&late);
     array.InsertGeomOrder(&early);
-    EXPECT_EQ(array.InsertGeomOrder(&Posn(3, 5.0)), 1);
+    StripPosnBase& three = Posn(3, 5.0);
+    EXPECT_EQ(array.InsertGeomOrder(&three), 1);
     // The stretch now starts at late (parameter 8) and ends at element 3, so parameter 9 on
     // element 1 goes straight after late.
-    EXPECT_EQ(array.InsertGeomOrder(&Posn(1, 9.0)), 1);
+    StripPosnBase& later = Posn(1, 9.0);
+    EXPECT_EQ(array.InsertGeomOrder(&later), 1);
+    // Between early and late on their element: the one part the way round leaves out.
+    StripPosnBase& middle = Posn(1, 5.0);
+    EXPECT_EQ(array.InsertGeomOrder(&middle), 4);
+    EXPECT_EQ(Order(), (std::vector<StripPosnBase*>{&late, &later, &three, &early, &middle}));
 }
 
 }  // namespace
